The scanner's settings dialog is tested for what it shows, but what it hands back is checked only through a scan where the mode and the resolution are chosen. Please cover the return path. Numbers, lists, texts, arrays and check boxes that the user changes should come back as chosen. Options left alone should keep the device's values exactly, including fractions the dialog rounds for display. OK should return the choices, and Cancel should leave the settings as they were. Scans at 1 and 16 bits should also reach the document, because a wrong value sent back silently spoils a scan.

The scan test that picks a mode and a resolution is the place where this code follows a user's choice out of the settings dialog. Its script sets one QComboBox and one QDoubleSpinBox, clicks OK, and judges the result by the size and colours of the saved image. That proves the path works for a string list and for a fixed-point number, but it says nothing about the other kinds of widget.

The dialog offers more than those two kinds. It also has integer spin boxes, numeric lists, text lines, arrays written as text and check boxes, and each kind needs its own conversion back into a SaneOption. An error in one of those conversions would not change the width, the height or the presence of colour in the two scans of today, so it would go unnoticed.

The contract is clear enough to test directly. I know that TfrmScanSettings::Apply writes only what the user changed and that the remaining options keep the device's values, and that TfrmScanSettings::Edit returns true on OK with the choices applied. Both work on a plain SaneSettings, so most of this needs no scan at all.

I considered only adding more rows to the scan test. That would be slow for its worth, and it could not work for the backend's test options, since an integer range or a free text there has probably no visible effect on the image. Comparing the settings before and after Apply names the exact option that went wrong, whereas an image only shows that something did.

The first new test changes nothing and calls Apply on a copy of the settings. Every option's values, text and press must equal what they were, compared exactly and without a tolerance. The exact comparison matters for fixed-constraint-range. The dialog shows that option as 41.83, but a SANE fixed-point number is a multiple of 1/65536, and 41.83 is not one. If Apply read the spin box for an untouched option, it would replace the device's value with a slightly different one, and a tolerance of 0.01 would hide that.

The second test makes one choice per kind of widget: mode and depth from their lists, 17 from the integer word list, 150 for the resolution, 30 for the integer range, 43.83 for the fixed range, new words for string, a counted series for int-array, and a click on hand-scanner. The chosen options are then compared with the expected values, and the others go through the same exact comparison as in the first test. This shows both that a choice arrives and that it does not disturb its neighbours.

The chosen numbers do need a tolerance, because 43.83 passes through a spin box and may pass through a fixed-point form as well. I use 0.01, which is far smaller than any difference between the old and the new values here. I also pick 43.83 because it is 41.83 plus 2, which probably falls on the option's own step, so the test does not depend on whether a value off the grid would be rounded.

For the array I take the element count from the option itself and type that many numbers, starting at 1. If the count is six, the line becomes "1 2 3 4 5 6" and the option must come back with the six values 1 to 6. A fixed literal would tie the test to the length of the backend's array for no gain. The count is asserted to be above 1, so the option cannot quietly stop being an array.

How the test operates the widgets also deserves care. For the text lines I select everything and insert the new text, because QLineEdit::setText clears the line's modified flag, while an insertion sets it as typing does. The check box is clicked. Lists and spin boxes are set through setCurrentIndex and setValue, as the scan test does already. These steps go into small helpers that fail with the option's name, since a missing widget or list entry must not pass as a choice that had no effect.

The third test runs Edit itself, once with Cancel and once with OK, through SettingsAnswer, which already answers the modal dialog. In both runs the script picks Color in a configuration that starts in Gray. After Cancel the call must return false and the mode must still read Gray; after OK it must return true and the mode must read Color. Choosing something before Cancel is the point of that run, because a Cancel without any choice could not reveal a dialog that writes too early.

The end-to-end test still has a job, namely to show that the values really reach the device. I give each case a depth and add two rows, Gray at 1 bit and Color at 16 bits, both at 75 dpi. Today the row with Gray and 75 expects 236 by 295 pixels and leaves the depth as the dialog offers it. With the new rows the script also selects "1" or "16" in the depth list, and the size must still be 236 by 295, because the depth does not change the scanned area.

The 1-bit row is useful for another reason. A width of 236 is not a multiple of 8, so a packed row holds 29 full bytes and one half-used byte, and padding to whole 32-bit words makes it 32 bytes. The size alone would not prove that the depth arrived, since an 8-bit scan has the same size. So for depth 1 I also require each sampled pixel to be pure black or pure white. The sampling stays at every third pixel in both directions.

For 16 bits the existing colour check is enough. The samples are reduced to their high byte on the way to the bitmap, so the colour pattern must still contain a pixel with unequal channels. I make no claim that this row alone proves that 16 was sent, because an 8-bit colour scan would satisfy it too. What it shows is that such a scan ends in a document of the right size and with its colours, and the direct Apply test pins the value 16.

The function that fetches the backend's settings now also serves a test without the extra test options, so the comment above it must stop saying that they are on. The comment in the scan script about a failed assertion changes as well, because a failure now ends one helper while the later choices and the click on OK still happen. Both expectations on colour and size stay as they are for the two existing rows.

@@ -1,7 +1,10 @@
 // The main window's scanner client: received bitmaps become "share/scanner.bmp"
-// and the document; the scan commands over SANE's test backend.
+// and the document; the scan commands over SANE's test backend; the settings
+// dialog, what it shows and what it hands back.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,34 @@
 private:
     QTimer timer_;
 };
+
+// The user's part in the settings dialog, by the option's name. A widget of another kind or an
+// entry that the list does not have is a failure of the test, not a choice without effect.
+void ChooseItem(TfrmScanSettings& dialog, const std::string& name, const QString& item) {
+    auto* box = qobject_cast<QComboBox*>(dialog.OptionWidget(name));
+    ASSERT_NE(box, nullptr) << name;
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << name << ": " << item.toStdString();
+    box->setCurrentIndex(index);
+}
+
+void ChooseNumber(TfrmScanSettings& dialog, const std::string& name, double value) {
+    QWidget* w = dialog.OptionWidget(name);
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        whole->setValue(static_cast<int>(value));
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        real->setValue(value);
+    else
+        ADD_FAILURE() << name << " has no spin box";
+}
+
+void TypeText(TfrmScanSettings& dialog, const std::string& name, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(dialog.OptionWidget(name));
+    ASSERT_NE(line, nullptr) << name;
+    // Inserted over the selection, as typing does: setText would mark the line as unmodified.
+    line->selectAll();
+    line->insert(text);
+}
 
 // Events until the scanner closes its source (or the time runs out).
 bool WaitForSourceClosed(TfrmMain& m, int ms = 20000) {
@@ -318,7 +349,29 @@
     }
 }
 
-// The options of the test backend (its test options on) as the dialog shows them.
+const SaneOption* FindOption(const SaneSettings& settings, const std::string& name) {
+    for (const SaneOption& o : settings.options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Every option but the changed ones holds what it held before. The numbers are compared exactly,
+// so a value that went through a widget's rounding is noticed.
+void ExpectSameValues(const SaneSettings& after, const SaneSettings& before,
+                      const std::set<std::string>& changed = {}) {
+    ASSERT_EQ(after.options.size(), before.options.size());
+    for (size_t i = 0; i < before.options.size(); ++i) {
+        const SaneOption& was = before.options[i];
+        const SaneOption& is = after.options[i];
+        if (changed.count(was.name)) continue;
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.values, was.values);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.press, was.press);
+    }
+}
+
+// The options of the test backend, under the test's SaneConfig, as the dialog is given them.
 SaneSettings TestBackendSettings(TfrmMain* window) {
     SaneSettings seen;
     SaneSourceInterface ui;
@@ -462,28 +515,119 @@
     }
 }
 
-// The mode and resolution chosen in the dialog give the document's size and colours.
+// A dialog that nobody touched hands back the device's own values, also those that it shows
+// rounded: 41.83 is not a fixed-point number, so the device's value differs from the text.
+TEST_F(ScannerTest, UntouchedOptionsKeepTheDevicesValues) {
+    testsupport::SaneConfig sane({"enable-test-options true"});
+    auto m = MakeMain();
+    const SaneSettings before = TestBackendSettings(m.get());
+    ASSERT_GT(before.options.size(), 30u);
+    const TfrmScanSettings dialog(m.get(), before);
+    SaneSettings after = before;
+    dialog.Apply(after);
+    ExpectSameValues(after, before);
+}
+
+// One choice for each kind of widget that holds a value; the other options stay as they were.
+TEST_F(ScannerTest, TheUsersChoicesAreHandedBackAndNothingElse) {
+    testsupport::SaneConfig sane({"enable-test-options true"});
+    auto m = MakeMain();
+    const SaneSettings before = TestBackendSettings(m.get());
+    const SaneOption* array = FindOption(before, "int-array");
+    ASSERT_NE(array, nullptr);
+    ASSERT_GT(array->count, 1u);
+    // As many numbers as the array has elements: 1 2 3 ...
+    QStringList typed;
+    std::vector<double> elements;
+    for (size_t i = 1; i <= array->count; ++i) {
+        typed << QString::number(i);
+        elements.push_back(static_cast<double>(i));
+    }
+
+    TfrmScanSettings dialog(m.get(), before);
+    ChooseItem(dialog, "mode", "Color");
+    ChooseItem(dialog, "depth", "16");
+    ChooseItem(dialog, "int-constraint-word-list", "17 bit");
+    ChooseNumber(dialog, "resolution", 150);
+    ChooseNumber(dialog, "int-constraint-range", 30);
+    ChooseNumber(dialog, "fixed-constraint-range", 43.83);
+    TypeText(dialog, "string", "other words");
+    TypeText(dialog, "int-array", typed.join(' '));
+    auto* check = qobject_cast<QCheckBox*>(dialog.OptionWidget("hand-scanner"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(check->isChecked());
+    check->click();
+    SaneSettings after = before;
+    dialog.Apply(after);
+
+    const std::map<std::string, std::vector<double>> numbers = {
+        {"depth", {16.0}},       {"int-constraint-word-list", {17.0}}, {"resolution", {150.0}},
+        {"int-constraint-range", {30.0}}, {"fixed-constraint-range", {43.83}},  {"int-array", elements},
+        {"hand-scanner", {1.0}},
+    };
+    const std::map<std::string, std::string> texts = {{"mode", "Color"}, {"string", "other words"}};
+    std::set<std::string> changed;
+    for (const auto& [name, values] : numbers) {
+        SCOPED_TRACE(name);
+        changed.insert(name);
+        const SaneOption* o = FindOption(after, name);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(o->values[i], values[i], 0.01);
+    }
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        changed.insert(name);
+        const SaneOption* o = FindOption(after, name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->text, text);
+    }
+    ExpectSameValues(after, before, changed);
+}
+
+// The same choice is made before either button, so Cancel has something to drop.
+TEST_F(ScannerTest, EditHandsTheChoicesBackOnOkOnly) {
+    testsupport::SaneConfig sane;
+    auto m = MakeMain();
+    const SaneSettings before = TestBackendSettings(m.get());
+    ASSERT_FALSE(before.options.empty());
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        SaneSettings edited = before;
+        SettingsAnswer answer([](TfrmScanSettings& d) { ChooseItem(d, "mode", "Color"); }, accept);
+        EXPECT_EQ(TfrmScanSettings::Edit(m.get(), edited), accept);
+        EXPECT_EQ(answer.shown, 1);
+        const SaneOption* mode = FindOption(edited, "mode");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->text, accept ? "Color" : "Gray");
+        ExpectSameValues(edited, before, {"mode"});
+    }
+}
+
+// The mode, depth and resolution chosen in the dialog give the document's size and colours.
 TEST_F(ScannerTest, TheChosenModeAndResolutionReachTheDocument) {
     struct Case {
         const char* mode;
+        int depth;  // bits per sample; the size does not depend on it
         double resolution;
         // Partial pixels are cut off: 80 mm at 100 dpi is 80 / 25.4 * 100 = 314.96, hence 314, and
         // 100 mm at 75 dpi is 295.3, hence 295.
         int width, height;  // 80 x 100 mm at the resolution
         bool colour;
     };
-    for (const Case& c : std::vector<Case>{{"Color", 100, 314, 393, true}, {"Gray", 75, 236, 295, false}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : std::vector<Case>{{"Color", 8, 100, 314, 393, true},
+                                           {"Gray", 8, 75, 236, 295, false},
+                                           {"Gray", 1, 75, 236, 295, false},
+                                           {"Color", 16, 75, 236, 295, true}}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.depth));
         testsupport::SaneConfig sane({"test-picture \"Color pattern\""});
         auto m = MakeMain();
         SettingsAnswer answer([&](TfrmScanSettings& d) {
-            auto* mode = qobject_cast<QComboBox*>(d.OptionWidget("mode"));
-            auto* resolution = qobject_cast<QDoubleSpinBox*>(d.OptionWidget("resolution"));
-            // If this fails, only the script ends; OK is still clicked, and the size checks below
-            // then see a scan with other settings.
-            ASSERT_TRUE(mode && resolution);
-            mode->setCurrentIndex(mode->findText(c.mode));
-            resolution->setValue(c.resolution);
+            // A choice that fails ends only its own helper; OK is still clicked, and the checks
+            // below then see a scan with other settings.
+            ChooseItem(d, "mode", c.mode);
+            ChooseItem(d, "depth", QString::number(c.depth));
+            ChooseNumber(d, "resolution", c.resolution);
         });
         m->mnuImportTwain_StartClick();
         ASSERT_TRUE(WaitForSourceClosed(*m));
@@ -494,6 +638,7 @@
         EXPECT_EQ(saved.width(), c.width);
         EXPECT_EQ(saved.height(), c.height);
         bool coloured = false;
+        bool blackAndWhite = true;
         for (int y = 0; y < saved.height(); y += 3)
             for (int x = 0; x < saved.width(); x += 3) {
                 const QRgb p = saved.pixel(x, y);
@@ -501,8 +646,13 @@
                 // apart. One sampled pixel with unequal channels proves colour; every third pixel
                 // in each direction is enough for the pattern.
                 coloured = coloured || qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+                const QRgb rgb = p & 0xFFFFFF;
+                blackAndWhite = blackAndWhite && (rgb == 0 || rgb == 0xFFFFFF);
             }
         EXPECT_EQ(coloured, c.colour);
+        // Line art has no levels in between. The size is that of a grey scan, so this is what
+        // tells that the depth arrived.
+        if (c.depth == 1) EXPECT_TRUE(blackAndWhite);
     }
 }
 
